The process tests leave part of the interface in pc/process.h unchecked. Information requests are exercised with --help and --version, but the documented short forms -h and /? are missing, and the yes/no question about a single argument has no test. Closed standard descriptors are not covered either: a mistake there could let a file opened later receive output meant for the terminal. Please cover these promises, including which descriptors are reported as closed, without disturbing the test runner's own streams. A failing information request case should also show which arguments it used.

The opening comment says what the tests cover: the arguments, information requests, the end of the program and the random range. The header pc/process.h promises more than that. It declares HoldClosedStandardStreams, which puts /dev/null on each closed descriptor from 0 to 2 and returns a bit for each one that was closed. It also documents four spellings of an information request, and the argument table here uses two of them.

The gap in the spellings is easy to see in the table. The local arrays hold --help and --version, and the answered cases are built from those. If AnswerInfoRequest stopped recognising -h or /?, the answered cases would still pass, because they would still print "usage\n" and "3.0\n". I want one case for each short form, both expecting the usage text, since the header says that --help, -h and /? share it.

The table also has a case where --version comes before --help, with the comment that the first one given is answered. That case alone does not prove the comment. An implementation that always preferred --version would pass it too. The reverse order, --help and then --version, must give "usage\n", and the two cases together pin down that position decides the answer.

With more rows, the failure text matters. Both expectations stream argv.size(), so a failure for the arguments qvlex, /G, --help prints 3, and a failure for qvlex, --version, --help prints 3 as well. Nobody can tell the two apart from that number. Streaming PrintToString from GoogleTest over argv prints the text of each argument, so the first failure names qvlex, /G and --help. The conditions being checked stay as they are.

IsInfoRequest deserves its own small test rather than more rows in the table. It takes a single string_view and prints nothing, so capturing standard output would only be noise. The four documented spellings must give true. For false I take /G, the bare prefixes and the spellings with extra characters at the end, such as -hx and /?x. I leave out anything with different letter case, because the header does not say how that is treated and a test should not invent a rule.

The descriptors need more care, because the test has to close the standard streams of a real process. Doing this in the test process would take away the output that GoogleTest writes to, and restoring it with dup would leave a lot of room for error when a check fails halfway. A death test avoids this. EXPECT_EXIT already serves the real Exit in this file, and a child process can close whatever it likes and report through its exit status.

The exit status also suits the return value. The bits for descriptors 0 to 2 give values from 0 to 7, so the child can exit with exactly what HoldClosedStandardStreams returned, and the parent compares that with the set it asked to be closed. For example, with the value 5 the child closes descriptors 0 and 2, and a correct function returns 5, so the child ends with 5. If the function forgot descriptor 2, the child would not end with 5 and the expectation would fail. Today neither outcome is looked at.

The returned bits are only half of the promise, so the child also checks the descriptors themselves. It compares the device number of each closed one with that of /dev/null, and it insists on a character device. It then opens one more file and requires a number above 2, which is the reason the header gives for the function. These two failures exit with 100 and 101, well away from 0 to 7, so the status that GoogleTest reports says which check went wrong. A failed open returns a negative number and therefore also ends in 101, which is acceptable because the check cannot be made in that case.

One edge case lies in the environment. A test runner may start the tests with standard input already closed, and then the function would rightly report bit 0 even for a set that does not include it. To keep the expectation exact, the child calls HoldClosedStandardStreams once at the start and ignores the result. After that call the three descriptors should be open, so the second call sees only what the child has closed. If the first call did not work, the second would report the extra bit and the test would fail, which is the right outcome.

I go through all eight sets, from 0 to 7, instead of choosing a few. The set 0 shows that nothing is reported when nothing is closed, and the sets with several bits matter because open takes the lowest free number, so the order in which descriptors are filled can go wrong only there. Closing descriptor 2 in the child is harmless, since the expected error output is the empty pattern. The cost is eight short child processes, which I find reasonable. I choose the threadsafe style for this test, so that each child starts from a fresh process.

The child must leave through _exit and not through Exit. Exit would bring in the host and its final screen, which have nothing to do with descriptors, and an ordinary exit would run handlers that may write to streams that have just been replaced. _exit simply delivers the status. This requires the POSIX headers for open, close, fstat and _exit, which fits a function whose contract is written in terms of /dev/null and descriptor numbers.

The opening comment has to follow, because its list of subjects would otherwise be incomplete and it explains why a child process is used. I extend it to name the standard descriptors and to say that they are closed only in child processes. The new expectations rest on what the header states, so they should hold for the program as it stands. If one of them fails, the place to look is the implementation of that promise, and the expectation should not be loosened to suit it.

@@ -1,11 +1,15 @@
 /*
- * Covers the arguments, information requests, the end of the program and the random range. Exit
- * does not return, so one test installs a handler that throws to get control back, while another
- * lets the real ending run in a child process and checks its status.
+ * Covers the arguments, information requests, the end of the program, closed standard descriptors
+ * and the random range. Exit does not return, so one test installs a handler that throws to get
+ * control back, while another lets the real ending run in a child process and checks its status.
+ * The standard descriptors are closed in child processes too, so the runner keeps its own.
  */
 #include "pc/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,34 @@
 };
 
 void ThrowOnExit(int code) { throw ExitCalled{code}; }
+
+// Exit codes for a failed check in CloseAndHold, clear of the descriptor bits (0 to 7).
+constexpr int kNotNullDevice = 100;
+constexpr int kNumberTaken = 101;
+
+bool IsNullDevice(int fd) {
+  struct stat held = {};
+  struct stat null_device = {};
+  return ::fstat(fd, &held) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(held.st_mode) && held.st_rdev == null_device.st_rdev;
+}
+
+// Runs in a child process: closes the descriptors whose bits are set, has them held, and ends
+// with the bits that were reported.
+[[noreturn]] void CloseAndHold(unsigned closed) {
+  // Fills whatever the runner itself left closed, so that only our own closing is reported below.
+  HoldClosedStandardStreams();
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed & (1u << fd)) ::close(fd);
+  }
+  const unsigned held = HoldClosedStandardStreams();
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closed & (1u << fd)) && !IsNullDevice(fd)) ::_exit(kNotNullDevice);
+  }
+  // A file opened later must not get a standard number.
+  if (::open("/dev/null", O_RDONLY) <= 2) ::_exit(kNumberTaken);
+  ::_exit(static_cast<int>(held));
+}
 
 TEST(Process, ArgumentsFromArgv) {
   testing::ResetMachine();
@@ -46,6 +78,8 @@
   char a1[] = "/G";
   char help[] = "--help";
   char version[] = "--version";
+  char short_help[] = "-h";
+  char question[] = "/?";
   // Starts like a known option, so it shows that only whole arguments match.
   char other[] = "--helpx";
   const struct {
@@ -57,6 +91,9 @@
       {{a0, a1, other}, false, ""},
       {{a0, a1, help}, true, "usage\n"},
       {{a0, version, help}, true, "3.0\n"},  // the first one given is answered
+      {{a0, help, version}, true, "usage\n"},
+      {{a0, a1, short_help}, true, "usage\n"},
+      {{a0, question}, true, "usage\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -64,8 +101,17 @@
     // only argc bounds it.
     std::vector<char*> argv = c.argv;
     const bool answered = AnswerInfoRequest(static_cast<int>(argv.size()), argv.data(), "usage\n", "3.0\n");
-    EXPECT_EQ(answered, c.answered) << argv.size();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << argv.size();
+    EXPECT_EQ(answered, c.answered) << ::testing::PrintToString(argv);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out) << ::testing::PrintToString(argv);
+  }
+}
+
+TEST(Process, OnlyWholeSpellingsAreInfoRequests) {
+  for (const char* argument : {"--help", "-h", "/?", "--version"}) {
+    EXPECT_TRUE(IsInfoRequest(argument)) << argument;
+  }
+  for (const char* argument : {"/G", "-", "/", "--", "-hx", "/?x", "--helpx", "--versions"}) {
+    EXPECT_FALSE(IsInfoRequest(argument)) << argument;
   }
 }
 
@@ -95,6 +141,15 @@
       ::testing::ExitedWithCode(20), "");
 }
 
+TEST(ProcessDeathTest, ClosedStandardDescriptorsAreHeldAndReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Every combination of the three descriptors, from none closed to all closed.
+  for (unsigned closed = 0; closed <= 7; ++closed) {
+    EXPECT_EXIT(CloseAndHold(closed), ::testing::ExitedWithCode(static_cast<int>(closed)), "")
+        << "closed bits " << closed;
+  }
+}
+
 TEST(Process, RandomBelowStaysBelowTheBound) {
   EXPECT_EQ(RandomBelow(0), 0u);
   EXPECT_EQ(RandomBelow(1), 0u);
